In the VAREL module, a mistyped parameter can damage a setting. An unreadable value after RMLT, THIC, PORO, TERM, ROOT, CFAR, ZMFA, NODE or FZMT is reported, yet the stored value may already be overwritten, and LKUP with an unknown word switches to OFF. ROOT, ZMFA and FZMT then also skip the table regeneration.

A line reported as illegal should leave these settings as they were. Zero or negative CFAR and ZMFA, negative RMLT and NODE, and TERM and FZMT below 1 should be refused with an error line naming the command. FAR, FTER and FCTE must keep their present limits and messages.

The settings commands of this module follow two different conventions. FTER, FCTE and FAR read token 2 into a local copy, test paramFlagsSet(), check the number and only then store it. RMLT, PORO, TERM, CFAR, ZMFA, NODE and FZMT pass the member of MLSET straight to GETDBLE or GETINT, so the reader writes into the live setting before anything has looked at the flags. The first convention is the sound one, and its comment at FTER already states why: a flagged or refused value has to leave the setting alone.

The direct form is harmful because of the contract of the readers. They store unless LMISSING is set afterwards. An absent token sets LMISSING and LILLEGAL, so a bare command leaves the target as it was. An unreadable token sets LILLEGAL alone, so the reader still stores its result, which is probably 0. The user is told that the command was illegal and has no reason to suspect that the setting has changed.

ZMFA makes a good example, starting from its initial value of 1.5. With ZMFA abc, GETDBLE writes its result for the unreadable token into s.ZMFA, and markUnlessIllegal() then sees LILLEGAL and leaves g_call.regen alone. The setting is probably 0 now, while the generated tables still belong to 1.5. With the copy, the flag test returns before the store, so ZMFA stays 1.5 and the unmarked tables are still the right ones.

ROOT has the same fault in a more deliberate form. Its comment says that both roots are written back whatever the flags say, and that the flags only decide whether the tables are marked. For ROOT 2 x, starting from the pair 1 and 5, that means ROOT1 becomes 2 and ROOT2 becomes the result for x, with no regeneration requested. I treat the pair as one value: if either number is flagged, neither is stored and the band stays at 1 and 5.

THIC looks safe because it already uses a copy, but its only test is refuseBeyond(t, kMaxLevel). That function turns down a value that is too large or is no number, and a 0 left by an unreadable token passes it. THIC abc therefore probably sets the default thickness of the current bed to 0. Testing paramFlagsSet() before refuseBeyond closes this, and a legal but excessive thickness is still refused as today. PORO gets the same copy and flag test.

LKUP is the switch with the same weakness. LFONOFF matches token 2 against ON and OFF, and the keyword matcher gives position 2, which is the position of OFF, when no entry matches. LKUP abc therefore turns a switch that was on to off, and the report that follows announces the lower boundary. I store the answer only when no flag is set. The report stays where it is, so after the mistyped word it states the switch as it really stands.

Once the reading is safe, the numbers themselves need a look. FAR refuses zero, negative and non-finite values, while CFAR and ZMFA, which are also distance factors, take anything readable: CFAR -2 is stored without a word. I apply the rule of FAR to both. RMLT and NODE are tolerances, where 0 can be a sensible request for an exact test, so I refuse only negative and non-finite values there.

TERM and FZMT are counts of terms, and today TERM 0 or FZMT -3 goes straight into MLSET. I refuse anything below 1. I do not invent an upper limit for them, because these lines give no grounds for one, and a cap might reject a number that somebody relies on. If the code that uses FZMT has a fixed table size, that still has to be checked separately. The cap at kMaxTerms remains for FTER and FCTE alone.

I could repeat the FAR pattern in each case of the switch, but that would spread the same flag test and comparison over many places, and this kind of repetition is how the two conventions drifted apart. Two small functions are enough. One reads a real setting with a range and a refusal text, and the other reads a count with a lower limit, a refusal text and optional lines for the cut to the maximum. Both return whether the value was stored.

That return value is what the regeneration needs. ZMFA, FZMT, FTER and FCTE set g_call.regen exactly when a new value has been stored, so a refused ZMFA 0 does not cost a generation at RETU. With this, markUnlessIllegal() would have one user left, OVER, which reads a number that no setting keeps. I write the test out there, so a legal OVER line still marks the tables and an illegal one does not.

The range test has to keep the care that FAR takes with special values. A NaN makes every ordered comparison false, so I compute whether the number is in range and refuse it when that is not true; asking whether it is too small would let a NaN through. Infinity passes both v > 0.0 and v >= 0.0, so std::isfinite stays as a separate condition. The text for FAR is unchanged.

FTER and FCTE must behave exactly as before even though they now share code. FTER 2 is below kMinTerms, so it writes its refusal and keeps the old value without marking the tables. FTER 60 is cut to 50, writes the message about the maximum, is stored and marks the tables. The texts of the two commands differ, and FCTE spreads its messages over two lines, so the shared function takes lists of lines. The strings built with fmtI live until the end of the call, which makes the views to them safe.

Bare commands need attention as well. NODE without a parameter still reports the tolerance, and LKUP without one still reports its state, because the tokenPresent(2) tests stay in front of the reading. For the others, an absent token raises both flags, so the value is kept and the flags remain set for the missing-parameter message. A refused number writes its own line and leaves the flags clear, as FAR does today, so the user gets one message for it.

A test should run the module with non-default settings, send an unreadable word after each of the affected commands and check that MLSET is unchanged, including both roots after one bad number and LKUPSW after an unknown word. It should also send CFAR 0, ZMFA -1, NODE -1, RMLT -1, TERM 0 and FZMT 0 and expect an error line with the old value kept, then NODE 0 and TERM 1 and expect them to be stored. FTER and FCTE at 2, 3, 50 and 60 pin down the shared count function.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,7 @@
 // The two limits are treated differently: a count below 3 is refused and the old setting stays,
 // while a count above 50 is cut to 50 with a message and stored.
 constexpr int kMinTerms = 3, kMaxTerms = 50;  // FTER and FCTE
+constexpr int kMinCount = 1;                  // TERM and FZMT, refused below it and never cut
 
 // Report lines of the drawing switches: kind 1..4 top and bottom, then storage.
 constexpr std::string_view kDrawLines[5][2] = {
@@ -393,9 +395,43 @@
   }
 }
 
-// A setting that the generated tables depend on: regeneration at RETU unless it was refused.
-void markUnlessIllegal() {
-  if (!illegal()) g_call.regen = true;
+// The readers store what they got for an unreadable token, so the two functions below read token 2
+// into a copy: a flagged or refused value leaves the setting alone. Both return true when the
+// setting was stored, which is when tables that depend on it have to be generated again.
+enum class RealRange { Positive, NotNegative };
+using MessageLines = std::initializer_list<std::string_view>;
+
+// A real setting; a number outside the range is refused with the given line.
+bool readReal(double& setting, RealRange range, std::string_view refusal) {
+  double v = setting;
+  GETDBLE(v, 2);
+  if (paramFlagsSet()) return false;
+  // A NaN fails either comparison; infinity needs the separate test.
+  const bool inRange = range == RealRange::Positive ? v > 0.0 : v >= 0.0;
+  if (!inRange || !std::isfinite(v)) {
+    writeLines(3, {refusal});
+    return false;
+  }
+  setting = v;
+  return true;
+}
+
+// A number of terms; below `least` it is refused with the lines `tooFew`. Where lines `tooMany` are
+// given, a number above kMaxTerms is cut to kMaxTerms with them and stored.
+bool readCount(std::int32_t& setting, int least, MessageLines tooFew, MessageLines tooMany = {}) {
+  std::int32_t n = setting;
+  GETINT(n, 2);
+  if (paramFlagsSet()) return false;
+  if (n < least) {
+    writeLines(3, tooFew);
+    return false;
+  }
+  if (tooMany.size() != 0 && n > kMaxTerms) {
+    n = kMaxTerms;
+    writeLines(3, tooMany);
+  }
+  setting = n;
+  return true;
 }
 
 // One command of the main level; false at RETU.
@@ -411,26 +447,18 @@
       LINEBUF.FILENAME.assign(HELP_VAREL);
       SHOWTEXTFILE(1);
       break;
-    case RMLT: GETDBLE(s.RMLT, 2); break;
-    case FTER: {
-      // Read into a copy so that a flagged or refused value leaves the setting alone: 2 is
-      // refused, 60 is stored as 50.
-      std::int32_t n = s.FTER;
-      GETINT(n, 2);
-      if (paramFlagsSet()) break;
-      if (n < kMinTerms) {
-        writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS (FTER) MUST LIE BETWEEN 3 AND 50+++"});
-        break;
-      }
-      if (n > kMaxTerms) {
-        n = kMaxTerms;
-        writeLines(3, {"+++THE MAXIMUM NUMBER OF TERMS IN THE FAR FIELD IS " +
-                       fmtI(kMaxTerms, 6) + "+++"});
-      }
-      s.FTER = n;
-      g_call.regen = true;
-      break;
-    }
+    case RMLT:
+      readReal(s.RMLT, RealRange::NotNegative,
+               "+++THE POLYGON TOLERANCE (RMLT) MUST BE ZERO OR POSITIVE+++");
+      break;
+    case FTER:
+      // 2 is refused, 60 is stored as 50.
+      if (readCount(s.FTER, kMinTerms,
+                    {"+++THE NUMBER OF FAR-FIELD TERMS (FTER) MUST LIE BETWEEN 3 AND 50+++"},
+                    {"+++THE MAXIMUM NUMBER OF TERMS IN THE FAR FIELD IS " +
+                     fmtI(kMaxTerms, 6) + "+++"}))
+        g_call.regen = true;
+      break;
     case DRAW: drawCommand(); break;
     case RETU:
       // Generation is skipped when the element total is the same as at entry and no table setting
@@ -446,20 +474,30 @@
     case TOP: s.TOPSW = LTRUE; break;
     case LKUP:
       // Without a second token the command leaves the switch alone and reports its state.
-      if (tokenPresent(2)) s.LKUPSW = LFONOFF(position, 2);
+      // So does a word other than ON or OFF, which LFONOFF would answer as OFF.
+      if (tokenPresent(2)) {
+        const LOGICAL upper = LFONOFF(position, 2);
+        if (!paramFlagsSet()) s.LKUPSW = upper;
+      }
       writeLines(2, {isTrue(s.LKUPSW)
                          ? "LEAKY ELEMENTS WILL BE ENTERED AT THE UPPER BOUNDARY OF THE AQUIFER"
                          : "LEAKY ELEMENTS WILL BE ENTERED AT THE LOWER BOUNDARY OF THE AQUIFER"});
       break;
     case THIC: {
       // The default belongs to the bed that derive() chose, so the same command sets another entry
-      // after LAYE or LKUP. A value that refuseBeyond turns down is not stored.
+      // after LAYE or LKUP. An unreadable value, or one that refuseBeyond turns down, is not
+      // stored.
       double t = s.THIC[g_call.bed];
       GETDBLE(t, 2);
-      if (!refuseBeyond(t, kMaxLevel)) s.THIC[g_call.bed] = t;
-      break;
-    }
-    case PORO: GETDBLE(s.PORO[g_call.bed], 2); break;
+      if (!paramFlagsSet() && !refuseBeyond(t, kMaxLevel)) s.THIC[g_call.bed] = t;
+      break;
+    }
+    case PORO: {
+      double n = s.PORO[g_call.bed];
+      GETDBLE(n, 2);
+      if (!paramFlagsSet()) s.PORO[g_call.bed] = n;
+      break;
+    }
     case LAYE:
       g_call.layer = moduleLayerCommand(g_call.layer);
       // The PA layer follows the module's layer, which overrides a layer chosen earlier inside an
@@ -473,64 +511,52 @@
       break;
     }
     case POLY: polyCommand(); break;
-    case FAR: {
-      double f = s.FAR;
-      GETDBLE(f, 2);
-      if (paramFlagsSet()) break;
-      // Written as a negated comparison so that a NaN fails it too; infinity needs the separate
-      // test.
-      if (!(f > 0.0) || !std::isfinite(f)) {
-        writeLines(3, {"+++THE FAR-FIELD FACTOR (FAR) MUST BE POSITIVE+++"});
-        break;
-      }
-      s.FAR = f;
-      break;
-    }
-    case TERM: GETINT(s.TERM, 2); break;
+    case FAR:
+      readReal(s.FAR, RealRange::Positive, "+++THE FAR-FIELD FACTOR (FAR) MUST BE POSITIVE+++");
+      break;
+    case TERM:
+      readCount(s.TERM, kMinCount, {"+++THE NUMBER OF SERIES TERMS (TERM) MUST BE AT LEAST 1+++"});
+      break;
     case ROOT: {
-      // Both roots are written back whatever the flags say, so the pair starts from the stored
-      // values; a number the reader leaves alone returns unchanged. The flags decide just whether
-      // the tables are marked.
+      // The roots are stored together or not at all: one flagged number keeps the old pair, which
+      // the generated tables still belong to.
       double pair[2] = {s.ROOT1, s.ROOT2};
       GETDBLE2KEEP(pair, 2);
+      if (paramFlagsSet()) break;
       s.ROOT1 = pair[0];
       s.ROOT2 = pair[1];
-      markUnlessIllegal();
-      break;
-    }
-    case FCTE: {
-      std::int32_t n = s.FCTE;
-      GETINT(n, 2);
-      if (paramFlagsSet()) break;
-      if (n < kMinTerms) {
-        writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS OF THE CONSTANT COMPONENT (FCTE) MUST LIE",
-                       "   BETWEEN 3 AND 50+++"});
-        break;
-      }
-      if (n > kMaxTerms) {
-        n = kMaxTerms;
-        writeLines(3, {"+++THE MAXIMUM NUMBER OF TERMS IN THE FAR-FIELD EXPANSION OF    THE "
-                       "CONSTANT",
-                       "   COMPONENT IS " + fmtI(kMaxTerms, 6)});
-      }
-      s.FCTE = n;
       g_call.regen = true;
       break;
     }
-    case CFAR: GETDBLE(s.CFAR, 2); break;
+    case FCTE:
+      if (readCount(s.FCTE, kMinTerms,
+                    {"+++THE NUMBER OF FAR-FIELD TERMS OF THE CONSTANT COMPONENT (FCTE) MUST LIE",
+                     "   BETWEEN 3 AND 50+++"},
+                    {"+++THE MAXIMUM NUMBER OF TERMS IN THE FAR-FIELD EXPANSION OF    THE "
+                     "CONSTANT",
+                     "   COMPONENT IS " + fmtI(kMaxTerms, 6)}))
+        g_call.regen = true;
+      break;
+    case CFAR:
+      readReal(s.CFAR, RealRange::Positive,
+               "+++THE FAR-FIELD FACTOR OF A CONSTANT SIDE (CFAR) MUST BE POSITIVE+++");
+      break;
     case ZMFA:
-      GETDBLE(s.ZMFA, 2);
-      markUnlessIllegal();
+      if (readReal(s.ZMFA, RealRange::Positive,
+                   "+++THE DISTANCE FACTOR OF A ZM POINT (ZMFA) MUST BE POSITIVE+++"))
+        g_call.regen = true;
       break;
     case NODE:
       if (tokenPresent(2))
-        GETDBLE(s.NODE, 2);
+        readReal(s.NODE, RealRange::NotNegative,
+                 "+++THE NODE TOLERANCE (NODE) MUST BE ZERO OR POSITIVE+++");
       else
         writeLines(4, {"TOLERANCE FOR NODES AS FRACTION OF LENGTH OF SIDE" + fmtG(s.NODE, 14, 6)});
       break;
     case FZMT:
-      GETINT(s.FZMT, 2);
-      markUnlessIllegal();
+      if (readCount(s.FZMT, kMinCount,
+                    {"+++THE NUMBER OF TERMS OF A ZM POINT (FZMT) MUST BE AT LEAST 1+++"}))
+        g_call.regen = true;
       break;
     case APPR:
       s.APPROX = LTRUE;
@@ -559,7 +585,7 @@
       // line still marks the tables for regeneration.
       double ignored = 0.0;
       GETDBLE(ignored, 2);
-      markUnlessIllegal();
+      if (!illegal()) g_call.regen = true;
       break;
     }
     case EXTR: {
